When a document has two numbered headings directly below each other, such as "2.1 Scope" and then "2.2 Terms" at the same heading level, `merge_line_fragments` treats the second as a continuation of the first and joins them into one heading. The second section then loses its own heading. A heading whose section number comes directly after the number of the heading above should stay a separate heading. This includes a first subsection and a step back up to a shallower level. Headings that merely wrap onto a second line must still be joined as they are today.

For a line with a heading level, `merge_line_fragments` checks five things before it joins the line to the last kept line `p`: the same page, a positive gap, a gap below `2 * size`, the same level from `heading_level_of_line`, and at most 20 words together. These checks cover geometry, level and length. None of them looks at what the line says, so a heading that opens a new section passes them as easily as the second half of a wrapped title.

Take "2.1 Scope" at y 700 and "2.2 Terms" at y 680, both at size 15 and both at the same level. The gap is 20, which is below 30, and the two lines have four words together, so `merge` becomes true and the second heading's items are appended to the first. This layout is ordinary: a section with no introductory text is followed at once by its first subsection, and short sections can leave their headings close together.

A tighter gap limit would not solve this, because a wrapped heading and two stacked headings can have the same line spacing. The section number is the better evidence. The simplest rule would refuse any line that starts with a number, and `has_multi_level_number_prefix` from the conversion header could test for that. However, it needs two or more dotted groups, so it would miss "1 Introduction" above "2 Methods". It would also split a wrapped title whose second line happens to begin with something like "3.4 Beta".

I therefore want to compare the two numbers. The lower line is a new heading only when its number is one that can come directly after the upper one. After 2.1 those numbers are 2.1.1, 2.2 and 3. In general, the groups before the last one must match the upper number. The last group must then be one more than the upper number's group at that position, or 1 when the upper number has no group there. A second line beginning "3.4 Beta" under "2.1 Results for version" fails this test, because 3 is not 2, so that title is still joined.

Reading the number needs some limits. I accept groups of one to three digits separated by dots, with an optional dot after the last group, then white space and a letter. "2.1 Scope" gives 2 and 1, and "3. Results" gives 3. Four digits in a group give no number, so "2023 Results" above "2024 Outlook" is judged as it is today. The digit limit also keeps the values small enough for an `int`. The letter test uses `is_letter`, which also accepts letters outside ASCII, so titles in other scripts count too.

With the new check, "2.1 Scope" and "2.2 Terms" give the groups 2, 1 and 2, 2. The first groups match and the last is one higher, so `merge` stays false and the second line is kept as its own heading. For "2.1 Scope of the" followed by "agreement", the lower line has no number, so the new check does not stop the join and the existing conditions decide alone. If the upper line has no number, the join is not stopped either, since there is nothing for the lower number to follow.

The check belongs only in the heading branch. The bold rule already requires the lower line to start in lower case, which a digit does not satisfy. I put the check just before `words_fit`, so that `words_fit` still stands last, as its comment says. The lower line's number is read first, and the upper line is rendered only when the lower one has a number. The conversion passes its heading sizes and structure marks to this function, so headings whose level comes from a tagged document go through the same check.

Tests should pin down that "2.1 Scope" stays apart from "2.2 Terms", from "2.1.1 Terms" and from "3 Terms". They should also check that "2.1 Results for version" above "3.4 Beta" is still joined, that the two year titles are still joined, and that an unnumbered second line is still joined to a numbered heading. Conversion tests that contain stacked numbered headings also have to be checked, because their expected text could hold the joined form.

@@ -3,7 +3,8 @@
  * takes out large single capitals and puts each in front of a paragraph start that already stands
  * in the new list, so the order of the input decides the result. The second compares each line
  * with the last one kept and appends its items there when both look like pieces of one heading or
- * bold title. Both judge how a line starts by its rendered, trimmed text.
+ * bold title; a heading whose section number comes right after the number above stays apart. Both
+ * judge how a line starts by its rendered, trimmed text.
  */
 #include "pdf_kestrel/markdown/preprocess.h"
 
@@ -35,6 +36,38 @@
 }
 
 std::size_t word_count(std::string_view text) { return split_white_space(text).size(); }
+
+// The groups of the section number that opens the text: "2.1 Scope" gives 2 and 1, "3. Results"
+// gives 3. White space and a letter must follow the number. A group has 1 to 3 digits, so that a
+// year is not taken for one. Without such a number the list is empty.
+std::vector<int> section_number(std::string_view text) {
+  auto digit_at = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+  std::vector<int> groups;
+  std::size_t i = 0;
+  while (digit_at(i)) {
+    const std::size_t from = i;
+    int value = 0;
+    for (; i - from < 4 && digit_at(i); ++i) value = value * 10 + (text[i] - '0');
+    if (i - from > 3) return {};
+    groups.push_back(value);
+    if (i == text.size() || text[i] != '.') break;
+    ++i;
+  }
+  const std::string_view title = trim_white_space_start(text.substr(i));
+  const auto c = first_char(title);
+  if (title.size() == text.size() - i || !c || !is_letter(*c)) return {};
+  return groups;
+}
+
+// Whether `next`, which has at least one group, can come right after `number`: as its first
+// subsection, or as the next section at its depth or a shallower one. After 2.1 these are 2.1.1,
+// 2.2 and 3.
+bool follows_section_number(const std::vector<int>& number, const std::vector<int>& next) {
+  if (number.empty() || next.size() > number.size() + 1) return false;
+  if (!std::equal(next.begin(), next.end() - 1, number.begin())) return false;
+  const std::size_t last = next.size() - 1;
+  return next[last] == (last < number.size() ? number[last] + 1 : 1);
+}
 
 // The drop cap's one character, when the line is one.
 std::optional<std::string> drop_cap_letter(const TextLine& line, float base) {
@@ -123,6 +156,12 @@
       const float size = line.items.empty() ? base : line.items.front().font_size;
       const float gap = p.y - line.y;
       const auto level = heading_level_of_line(line, heading_sizes, marks, base);
+      // "2.2 Terms" under "2.1 Scope" is a heading of its own, not the rest of the one above. The
+      // line above is rendered only when this one has a number.
+      auto opens_next_section = [&] {
+        const std::vector<int> number = section_number(line.trimmed_text());
+        return !number.empty() && follows_section_number(section_number(p.trimmed_text()), number);
+      };
       // Stands last in both conditions, since it renders and splits both lines.
       auto words_fit = [&] { return word_count(p.render_text()) + word_count(line.render_text()) <= 20; };
       bool merge = false;
@@ -130,7 +169,8 @@
       // rule.
       if (level) {
         merge = p.page == line.page && gap > 0 && gap < 2 * size &&
-                heading_level_of_line(p, heading_sizes, marks, base) == level && words_fit();
+                heading_level_of_line(p, heading_sizes, marks, base) == level && !opens_next_section() &&
+                words_fit();
       } else if (p.page == line.page && gap > 0 && gap < 1.6f * size && all_bold(p) && all_bold(line) &&
                  !heading_level_of_line(p, heading_sizes, marks, base)) {
         const std::string upper = p.render_text(), lower = line.render_text();
